The test SearchesThatCanReachNothingNearerTheGoalKeepThePathAndTheLayer runs the same dynamic search several ways, but where the path is meant to change, it compares the path with the plain wave's route only for the last way. For the others, any change at all passes, so a wrong or emptied path goes unnoticed. Hold each way to the plain wave's path, and say which way failed. Include a search with neither the out-of-reach shortcut nor answers from earlier searches. Where the goal is reached, check its distance too. Keep the existing checks.

The test searches for the goal at (30, 30) several times per case: with the out-of-reach shortcut, with the shortcut and churned reservations afterwards, and without the shortcut. After each search it computes one boolean, whether u.dynamicPath still equals before, and compares that with c.kept. For the cases where the path must stay, that is a complete check, because the expected path is before itself.

For the cases where the path must change, it is a weak check. The boolean only has to be false, and every path other than {(1,1), (2,2)} makes it false. The real comparison, against PlainTraceBack over plain.dist, sits in the if (!c.kept) block after the loop. By then u.dynamicPath holds only what the last search left, since each run starts by assigning before to it. The last run is the one with the shortcut off, so the two runs that use the shortcut never have their route compared with anything.

Take a start at (24, 30) with the gap at (25, 30). The straight route gives the cells (25,30), (26,30), (27,30), (28,30), (29,30), (30,30), followed by the old (1,1) and (2,2). Suppose a fault in the shortcut leaves an empty path in the first run. Under the present lines the sizes are 0 and 2, the boolean is false, c.kept is false, and the run passes. The third run then overwrites the path with a correct one and the block after the loop passes as well. With the expected path compared inside the loop, the first run fails at once, because an empty vector is not the eight cells wanted.

The expected path depends on plain.dist, cost, the unit's cell and before. None of these changes between runs, so I can work it out once, ahead of the loop, and compare every run with it. I prefer this to moving the whole block into the loop, which would recompute the same ring search on each pass and bury the comparison among the reservation code. It also gives both kinds of case one expected value: want starts as before, and only when c.kept is false does the route go in front of it.

The read-back that gets nowhere needs care. PlainTraceBack returns an empty vector when it takes too many steps, as over ground that costs nothing, and the map then empties the unit's path instead of keeping the old cells. The present block handles this by appending before only to a non-empty route. Since want now starts out holding before, the same rule becomes clearing want when the route is empty. The ring search for the fallback end cell keeps its order and its strict comparison, so equal cells resolve as they do now, and the ASSERT_NE that the end is not the unit's own cell stays.

The run with the shortcut off is meant as the reference, but it is probably not always a fresh wave. CWorldMap also answers a dynamic search from an earlier one when that wave ran whole and the cells it read are unchanged, and this is on by default. The third run repeats the first two after the other units' reservations are lifted, so in some cases its answer probably comes from a kept search. I keep that run as it is, because it is a useful combination, and add a fourth with UseRepeatedSearches(false) as well. Both switches go back to true straight after the search, as the shortcut's already does, so nothing leaks into the next run.

With four combinations the pairs of a bool and an int become hard to read. A small local table with a name for each run, in the style of the case tables, makes the settings plain, and the name goes into a SCOPED_TRACE. Today a failure inside the loop does not say whether the shortcut or the churn was involved, which is the first thing one wants to know.

The layer check has a similar hole. It compares all cells only when the goal is unreached, because a goal reached over even ground leaves only the cells of its cheapest routes. In that situation nothing of the layer is checked at all. The header promises that the cheapest routes to the goal keep their distances, so the goal's own distance must match plain.dist there, whichever run left it. One assertion in an else branch covers that without claiming anything about the cells the search leaves out.

I leave the boolean check against c.kept in place. It is implied for the kept cases, but for the others it still states directly that the path moved, and it would catch a want that happened to equal before.

No map behaviour changes, and the added expectations follow from what the header says: the path is the same with or without the shortcut and the repeated answers. The comment above the test should state that too, since it now is part of what the test pins down.

@@ -596,6 +596,8 @@
 // searched. The goal at (30, 30) is walled in by its ring 5 but for one gap; the start lies on
 // ring 6. The wave runs 10 generations (6 + 3, in pairs) and reaches a cell of ring 6 no sooner
 // than its distance from the start, the gap one generation after its nearest neighbour there.
+// Whether the wave is put off, its answer taken from an earlier search or the wave run at once,
+// the path is the same: the old one, or the plain wave's route in front of it.
 TEST_F(PathFinding, SearchesThatCanReachNothingNearerTheGoalKeepThePathAndTheLayer) {
     constexpr int gx = 30;
     constexpr int gy = 30;
@@ -636,14 +638,53 @@
         PlainWave plain;
         plain.Run(layer, cost, u.moveState.blockMask, 1, true, c.fromX, c.fromY, gx, gy, 6 + 3);
         const CellPath before{PackCell(1, 1), PackCell(2, 2)};
+        // The path every run below must leave.
+        std::vector<WORD> want(before.begin(), before.end());
+        if (!c.kept) {
+            const int limit = 8;
+            WORD end = PackCell(gx, gy);
+            unsigned best = plain.dist[end];
+            for (int r = 1; r < limit && best == kUnreached; ++r)
+                for (int k = -r; k <= r; ++k)
+                    for (const auto& [x, y] : Cells{{gx + k, gy + r},
+                                                    {gx + k, gy - r},
+                                                    {gx + r, gy + k},
+                                                    {gx - r, gy + k}})
+                        if (plain.dist[PackCell(x, y)] < best) {
+                            best = plain.dist[PackCell(x, y)];
+                            end = PackCell(x, y);
+                        }
+            ASSERT_NE(end, u.location.Packed());
+            // (A read-back that gets nowhere, as over ground that costs nothing, empties the
+            // path.)
+            const std::vector<WORD> route =
+                PlainTraceBack(plain.dist, cost, true, u.location.Packed(), end);
+            if (route.empty())
+                want.clear();
+            else
+                want.insert(want.begin(), route.begin(), route.end());
+        }
         // (Churned: the units' cells written over and over after the search, more often than
         // the put-off search keeps written cells for.)
-        for (const auto& [shortcut, churn] : {std::pair{true, 0}, std::pair{true, 400},
-                                              std::pair{false, 0}}) {
+        const struct {
+            const char* how;
+            bool shortcut, repeats; // UseOutOfReachShortcut, UseRepeatedSearches
+            int churn;
+        } runs[] = {
+            {"shortcut", true, true, 0},
+            {"shortcut, churned", true, true, 400},
+            {"no shortcut", false, true, 0},
+            {"no shortcut, no repeated searches", false, false, 0},
+        };
+        for (const auto& [how, shortcut, repeats, churn] : runs) {
+            SCOPED_TRACE(how);
             map->UseOutOfReachShortcut(shortcut);
+            map->UseRepeatedSearches(repeats);
             u.dynamicPath = before;
             FindDynamic(u, gx, gy);
             map->UseOutOfReachShortcut(true);
+            map->UseRepeatedSearches(true);
+            EXPECT_EQ(std::vector<WORD>(u.dynamicPath.begin(), u.dynamicPath.end()), want);
             EXPECT_EQ(u.dynamicPath.size() == before.size() &&
                           std::equal(before.begin(), before.end(), u.dynamicPath.begin()),
                       c.kept);
@@ -668,32 +709,11 @@
             if (plain.dist[PackCell(gx, gy)] == kUnreached) {
                 for (int i = 0; i < kGridCells; ++i)
                     ASSERT_EQ(map->Distance(static_cast<WORD>(i)), plain.dist[i]) << i;
+            } else {
+                ASSERT_EQ(map->Distance(PackCell(gx, gy)), plain.dist[PackCell(gx, gy)]);
             }
             for (const auto& other : later)
                 map->UnmarkReservation(*other, other->location.Packed());
-        }
-        if (!c.kept) {
-            const int limit = 8;
-            WORD end = PackCell(gx, gy);
-            unsigned best = plain.dist[end];
-            for (int r = 1; r < limit && best == kUnreached; ++r)
-                for (int k = -r; k <= r; ++k)
-                    for (const auto& [x, y] : Cells{{gx + k, gy + r},
-                                                    {gx + k, gy - r},
-                                                    {gx + r, gy + k},
-                                                    {gx - r, gy + k}})
-                        if (plain.dist[PackCell(x, y)] < best) {
-                            best = plain.dist[PackCell(x, y)];
-                            end = PackCell(x, y);
-                        }
-            ASSERT_NE(end, u.location.Packed());
-            // (A read-back that gets nowhere, as over ground that costs nothing, empties the
-            // path.)
-            std::vector<WORD> want =
-                PlainTraceBack(plain.dist, cost, true, u.location.Packed(), end);
-            if (!want.empty())
-                want.insert(want.end(), before.begin(), before.end());
-            EXPECT_EQ(std::vector<WORD>(u.dynamicPath.begin(), u.dynamicPath.end()), want);
         }
     }
 }
